The fixture pages and the inline snippets in the markup reader tests are each looped over inside a single test. One missing fixture ends the loop and leaves the later pages unread. A broken snippet is reported only under the name shared by all snippets, and no single case can be run alone. Please make every fixture page and every snippet a separately reported test, selectable by a readable name through GoogleTest's filter. Keep the expected results and checks as they are. The full names of these two tests may change, but should still begin with MarkupReaderTest.

Two tests here are driven by tables of cases. ReadsTablesFromOtherPrograms builds a local array of ForeignCase and loops over it, and InvertsEachPartOfTheBuilderOutput does the same with SnippetCase. To GoogleTest each of them is one test with one result, however many cases the array holds. The case only shows up in the SCOPED_TRACE text attached to a failure.

The fixture loop has the more serious consequence, and its own comment admits it. ASSERT_FALSE(bytes.empty()) returns from the whole test function, so one missing file also skips every case after it. The page calc.html stands first in the array. If that file is absent, FixtureBytes returns an empty string, the assertion fails, and no other page is parsed. The report then shows one failure and says nothing about the pages that were never reached.

The snippet loop uses EXPECT_EQ, so an ordinary mismatch does not stop it. An exception does, however. ReadMarkup is declared to throw ETableTooLarge, and any exception that leaves the loop ends the test with the remaining snippets unread. A regression that makes one snippet throw would therefore hide the state of those behind it.

There is also the everyday cost of debugging. To step through one snippet I have to run the loop up to it, or set a conditional breakpoint on c.name. GoogleTest can already select tests by name, and the snippets already carry good names, but the names reach the framework only as trace text.

The smallest repair would be to replace the assertion with an EXPECT_FALSE and a continue. That lets the later pages run, but it leaves one shared result, does nothing about exceptions, and still offers no way to run a single case. Writing a separate TEST for each case would solve all of that, at the price of repeating the same parse, read and compare steps many times. Value-parameterized tests fit the code as it is: the data is already separate from the body, and the body handles one case at a time.

I therefore turn each array into a function that returns a std::vector of cases, and each loop body into a TEST_P that takes its case from GetParam(). The case entries keep their text and indentation, because a braced return list has the same nesting as the local array. That matters for review, since the expected rows and left-out items are the valuable part of this file and should visibly stay untouched.

TEST_P takes its suite name from a fixture class, and MarkupReaderTest has only plain tests and no such class. The parameterized ones need fixture classes of their own, so I add ForeignMarkupTest and MarkupSnippetTest, both empty classes derived from testing::TestWithParam. I use MarkupReaderTest as the instantiation prefix, so the full names still start with that word and the old test names stay in the middle.

For a concrete pair of names, the page calc.html is checked today under MarkupReaderTest.ReadsTablesFromOtherPrograms. Afterwards it is MarkupReaderTest/ForeignMarkupTest.ReadsTablesFromOtherPrograms/calc_html. The first snippet becomes MarkupReaderTest/MarkupSnippetTest.InvertsEachPartOfTheBuilderOutput/FillerReadsAsEmptyButOtherBlanksStay. A filter written as MarkupReaderTest.* no longer matches these two, because a slash now follows the prefix, while MarkupReaderTest* still matches. Whether a build script uses the narrower pattern still has to be checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and rejects duplicates. The snippet names are written as single words, so they can be used directly. Fixture names contain at least a dot, so ForeignCaseName replaces every character that is not alphanumeric with an underscore. I cast to unsigned char before calling std::isalnum, because a negative char value would be undefined behaviour there. Deriving the name from the file avoids a second label that could drift away from it.

The default way GoogleTest prints a parameter is also a problem. For a struct it cannot print, it dumps the object's bytes, and these cases hold pointers, so the dump would be unreadable and could differ between runs. A PrintTo overload for each case type prints the file or the case name instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and placing it right after the struct does that.

With the case in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so it goes. The empty-file assertion stays an ASSERT, because there is no point in parsing an empty page, but its reach shrinks to the one test it belongs to. I also give it a message with the file name, since the bare condition bytes.empty() does not say what to look for. With calc.html missing, calc_html alone fails for that reason and each other page still gets its own result.

No check changes. The fixture test still compares the syntax, the dumped rows and the left-out places, and still passes a single blank as the empty-cell text. The snippet test still compares rows and places and then verifies that every row has exactly ColCount cells and texts. The case functions return fresh vectors, and ValuesIn copies the values out of them, so no parameter refers to a temporary that has gone.

Running the cases separately cannot alter their outcome as far as the loop bodies show. Each iteration reads its own bytes or markup and makes its own result, and nothing is carried over from one iteration to the next. The reader probably keeps no global state that depends on the order of cases. If it did, selecting one case alone would be a good way to find out.

I do not add a test for the naming itself. GoogleTest refuses an invalid or duplicate parameter name when it registers the tests, so a badly named new case is noticed at once. The comment at the top of the file should explain that each page and snippet is its own test and give one filter as an example, because that is what someone chasing a failure wants to know first. The comment about skipped cases is no longer true and has to be rewritten. The standard headers for std::isalnum and std::ostream are included directly.

@@ -3,12 +3,16 @@
  * row as its role caption followed by its cells with their marks, and Places writes each left-out
  * item as table,row,col and what it was. Fixture pages go through ParseMarkup and then
  * ReadMarkupTree, while inline snippets go through ReadMarkup with the text that marks an empty
- * cell. Further tests check that oversized tables throw ETableTooLarge, that control characters
+ * cell. Every fixture page and every snippet is a test of its own, named after its file or its
+ * case, so that one of them can be run alone, as with --gtest_filter='*FootBeforeTwoBodies'.
+ * Further tests check that oversized tables throw ETableTooLarge, that control characters
  * round-trip through TMarkupWriter, and how LeftOutMessage formats its list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +88,29 @@
     std::vector<std::string> leftOut;
 };
 
+// GoogleTest prints the parameter of a test through this. Without it the report would show the
+// bytes of the struct, pointers included, which can differ from run to run.
+void PrintTo(const ForeignCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// The file name as a test name. GoogleTest takes only letters, digits and underscores there, so
+// "utf8-meta.html" becomes "utf8_meta_html".
+std::string ForeignCaseName(const testing::TestParamInfo<ForeignCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class ForeignMarkupTest : public testing::TestWithParam<ForeignCase> {};
+
 // The expected syntax shows that a well-formed page is read as XML and anything else as HTML.
-TEST(MarkupReaderTest, ReadsTablesFromOtherPrograms) {
-    const ForeignCase cases[] = {
+std::vector<ForeignCase> ForeignCases() {
+    return {
         // LibreOffice Calc: unquoted spans, no tbody, bold headings, column widths.
         {"calc.html",
          TMarkupSyntax::msHtml,
@@ -124,21 +148,26 @@
           "2,4,0 前の表との区切り（1 行目を thead にして分けました）", "2,4,1 入れ子の表",
           "0,5,0 表の外の文字「stray」"}},
     };
-    for (const ForeignCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = FixtureBytes(c.file);
-        // ASSERT_FALSE returns from the whole test function, so one missing fixture also skips
-        // every case after it.
-        ASSERT_FALSE(bytes.empty());
-        const TParsedMarkup parsed = ParseMarkup(bytes);
-        EXPECT_EQ(parsed.Syntax, c.syntax);
-        // " " is passed as the empty-cell text. In the snippets, a "-" filler reads back as an
-        // empty cell, while a cell holding only a blank keeps it.
-        const TMarkupReadResult read = ReadMarkupTree(parsed.DocumentElement, " ");
-        EXPECT_EQ(Dump(read.Content), c.rows);
-        EXPECT_EQ(Places(read.LeftOut), c.leftOut);
-    }
-}
+}
+
+TEST_P(ForeignMarkupTest, ReadsTablesFromOtherPrograms) {
+    const ForeignCase& c = GetParam();
+    const std::string bytes = FixtureBytes(c.file);
+    // Each fixture is a test of its own, so a missing one ends only its own test and the other
+    // pages are still read.
+    ASSERT_FALSE(bytes.empty()) << "missing or empty fixture: " << c.file;
+    const TParsedMarkup parsed = ParseMarkup(bytes);
+    EXPECT_EQ(parsed.Syntax, c.syntax);
+    // " " is passed as the empty-cell text. In the snippets, a "-" filler reads back as an
+    // empty cell, while a cell holding only a blank keeps it.
+    const TMarkupReadResult read = ReadMarkupTree(parsed.DocumentElement, " ");
+    EXPECT_EQ(Dump(read.Content), c.rows);
+    EXPECT_EQ(Places(read.LeftOut), c.leftOut);
+}
+
+// The prefix keeps the full names of these tests beginning with MarkupReaderTest.
+INSTANTIATE_TEST_SUITE_P(MarkupReaderTest, ForeignMarkupTest, testing::ValuesIn(ForeignCases()),
+                         ForeignCaseName);
 
 struct SnippetCase {
     const char* name;
@@ -148,10 +177,22 @@
     std::vector<std::string> leftOut;
 };
 
+void PrintTo(const SnippetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name is used as it stands, so a case's name must be unique and may hold only letters,
+// digits and underscores.
+std::string SnippetCaseName(const testing::TestParamInfo<SnippetCase>& info) {
+    return info.param.name;
+}
+
+class MarkupSnippetTest : public testing::TestWithParam<SnippetCase> {};
+
 // Worked case: rowspan 3 on the first of only two body rows is cut to 2 and reported at row 2,
 // column 1. The foot written before the body is read back first.
-TEST(MarkupReaderTest, InvertsEachPartOfTheBuilderOutput) {
-    const SnippetCase cases[] = {
+std::vector<SnippetCase> SnippetCases() {
+    return {
         {"FillerReadsAsEmptyButOtherBlanksStay",
          "<body><table><tbody><tr><td>-</td><td> </td><td></td></tr></tbody></table></body>",
          "-",
@@ -248,19 +289,23 @@
          {"|x"},
          {}},
     };
-    for (const SnippetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TMarkupReadResult read = ReadMarkup(c.markup, c.emptyCells);
-        EXPECT_EQ(Dump(read.Content), c.rows);
-        EXPECT_EQ(Places(read.LeftOut), c.leftOut);
-        // Every row has exactly ColCount cells and texts. Short rows and rows shortened by spans
-        // are therefore padded to the full width.
-        for (const TTableRowContent& row : read.Content.Rows) {
-            EXPECT_EQ(static_cast<int>(row.Cells.size()), read.Content.ColCount);
-            EXPECT_EQ(static_cast<int>(row.Texts.size()), read.Content.ColCount);
-        }
-    }
-}
+}
+
+TEST_P(MarkupSnippetTest, InvertsEachPartOfTheBuilderOutput) {
+    const SnippetCase& c = GetParam();
+    const TMarkupReadResult read = ReadMarkup(c.markup, c.emptyCells);
+    EXPECT_EQ(Dump(read.Content), c.rows);
+    EXPECT_EQ(Places(read.LeftOut), c.leftOut);
+    // Every row has exactly ColCount cells and texts. Short rows and rows shortened by spans
+    // are therefore padded to the full width.
+    for (const TTableRowContent& row : read.Content.Rows) {
+        EXPECT_EQ(static_cast<int>(row.Cells.size()), read.Content.ColCount);
+        EXPECT_EQ(static_cast<int>(row.Texts.size()), read.Content.ColCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkupReaderTest, MarkupSnippetTest, testing::ValuesIn(SnippetCases()),
+                         SnippetCaseName);
 
 TEST(MarkupReaderTest, RefusesTablesTheModelCannotHold) {
     std::string rows;
